Numbers pasted from typeset documents or web pages are refused as non-numeric when they carry the Unicode minus sign (U+2212) or are surrounded by Unicode white space such as a no-break space. Text input should read these as the numbers they show. Unicode space inside a number stays refused.

asciiBytes turns a QStringView into bytes and returns false at the first character above 127. Read(QStringView) then answers Kind::NotNumeric unless text.trimmed() is empty. So a lone no-break space already counts as blank, but the same character next to a digit makes the whole text no number. A typeset minus fails in the same way, although the reader sees an ordinary negative number. Pasted cells are among the inputs this test is meant for, so both cases are worth accepting.

I put the tolerance in asciiBytes rather than in Read(QStringView) alone, because the header promises that ReadWide follows the same syntax and range, and the two must not drift apart. Calling trimmed() there reuses the notion of blank that Read already applies. Mapping U+2212 to "-" wherever it stands leaves the syntax check to decide whether a sign is allowed at that place, so an exponent such as "1e−5" benefits too. Replacing every Unicode space with an ASCII one is no better: it gains nothing inside a number, where group separators are not allowed anyway.

Take "−4,5" written with U+2212. Today asciiBytes returns false on its first character and the result is NotNumeric. Afterwards the bytes are "-4,5", which should read as -4.5 with the mark ','. Likewise, "5" followed by U+00A0 is NotNumeric today and becomes the single byte "5". "1", U+00A0, "000" still makes asciiBytes return false, because trimming only touches the ends.

Once the text is trimmed up front, one made only of blanks yields an empty byte range and no longer reaches the fallback in Read, so that fallback can simply say NotNumeric. A test should pin that a lone U+00A0 still gives Kind::Empty, alongside the two accepted forms, the refused inner space and a lone U+2212 as NotNumeric. Callers that pass file lines as QString get the same tolerance, while the overload taking bytes keeps its rule about bytes above 127.

@@ -125,9 +125,14 @@
     return true;
 }
 
-// Latin-1 bytes of a text; false when it holds a character beyond ASCII.
+// The minus sign of typeset text, as documents and web pages write it before a number.
+constexpr char16_t kTypesetMinus = 0x2212;
+
+// ASCII bytes of a text without the blanks around it (Unicode ones too), a typeset minus
+// as "-"; false when it holds any other character beyond ASCII. A blank text gives no bytes.
 bool asciiBytes(QStringView text, std::string& big, char* small, size_t smallSize, const char*& b, const char*& e)
 {
+    text = text.trimmed();
     char* buf = small;
     if (static_cast<size_t>(text.size()) > smallSize) {
         big.resize(static_cast<size_t>(text.size()));
@@ -135,9 +140,14 @@
     }
     size_t i = 0;
     for (const QChar c : text) {
-        if (c.unicode() > 127)
+        const char16_t u = c.unicode();
+        if (u == kTypesetMinus) {
+            buf[i++] = '-';
+            continue;
+        }
+        if (u > 127)
             return false;
-        buf[i++] = static_cast<char>(c.unicode());
+        buf[i++] = static_cast<char>(u);
     }
     b = buf;
     e = buf + i;
@@ -169,7 +179,7 @@
     const char* b = nullptr;
     const char* e = nullptr;
     if (!asciiBytes(text, big, small, sizeof small, b, e))
-        return {text.trimmed().isEmpty() ? Kind::Empty : Kind::NotNumeric, 0, 0};
+        return {Kind::NotNumeric, 0, 0};
     return Read(b, e);
 }
 
